Opening the curses peer must either give a presenter that works or leave the process as it was.

Today a failed opening returns with the pipe, the streams and the changed locale still in place. A pipe that cannot be enlarged and colour pairs that ncurses refuses also pass unnoticed, so a repaint may hang or show wrong colours. Closing drops the user's own LOCPATH, leaves LINES and COLUMNS set, and forces the "C" locale.

We want a failed opening undone with its reason given, these failures reported, and closing to restore the earlier environment and locale, so the benchmark stays trustworthy.

OpenCursesPresenter does three jobs in a row: it selects a locale, it opens the pipe and its streams, and it starts ncurses. Each job has its own early return, and none of those returns undoes what an earlier step did. The last one shows it best: when LINES and COLS are not 25 and 80, the function writes its reason and returns false with PipeRead, CursesOut and CursesIn open and the locale switched.

The benchmark stores the result of the opening as a flag and goes on, and it calls CloseCursesPresenter as a separate step. Whether it also closes after a failed opening still has to be checked, but a function that reports failure should not depend on that. A leftover locale would affect everything the process does afterwards.

The second weakness is the pipe. The present line asks for 1 << 20 bytes with F_SETPIPE_SZ and ignores the answer, while its comment states that a whole repaint fits and no reader is needed. That holds only if the request is granted. If the system refuses it, the pipe keeps its default size, which is commonly 65536 bytes on Linux. The write end is blocking and the same thread reads only after the refresh, so a repaint larger than the pipe would block forever.

The third weakness is the colour setup. The results of start_color, use_default_colors and init_pair are all dropped. If ncurses refused a pair, the frames would still be drawn, but with colours that the screen does not have, and the byte counts would describe different work. For a peer that exists only to be compared with, a silent difference is worse than a refusal.

The fourth is what closing does to the process. It always calls unsetenv on LOCPATH and sets the locale to "C". LOCPATH is set only on the CP437 path, so a UTF-8 run removes a variable that it never touched. LINES and COLUMNS go the other way: the opening overwrites them and the end of the closing function does not put them back.

I split the opening into EnterLocale, OpenStreams and StartCurses, each of which writes its own reason and returns false. OpenCursesPresenter then calls them in order and, if one fails, calls CloseCursesPresenter in a single place. The alternative is a cleanup call before every return, but that is easy to forget at the next check someone adds. Closing already suits the purpose, because it tests each stream and the descriptor before releasing it and then resets them.

For the process state I record LOCPATH, LINES and COLUMNS, with whether each was set, and the current locale name before anything changes. A variable that was unset has to become unset again, because an empty LOCPATH is not the same as a missing one. Both the locale name and the values are copied into strings, since the pointers from setlocale and getenv may not survive later calls.

The order of restoring matters. The environment goes back first and the locale second, because glibc consults LOCPATH when it loads a locale by name. If the earlier locale cannot be loaded any more, I fall back to "C", which is what closing sets today. The StateKept flag makes a second close harmless: a caller that closes after a failed opening does not restore twice. The unsetenv inside MakeCp437Locale becomes redundant, since the failure path now restores the earlier value instead of erasing it.

Take a UTF-8 run started with LOCPATH set to /opt/locales and no LINES or COLUMNS. Under the present lines, after closing, LOCPATH is gone, LINES is "25" and COLUMNS is "80". Under the new lines LOCPATH is /opt/locales again and the other two are unset. A program that never chose a locale starts in "C", so for it the locale after closing is "C" either way.

For the pipe I do not want to refuse a machine that merely has a lower limit. The new loop starts at the same 1048576 bytes and halves the request until one is granted or 131072 has been tried. With a limit of 262144, the first two requests fail and the third succeeds, whereas the present code gives up after the first and runs on the default size. With a limit of 65536, all four requests fail, the size read back is below 131072, and the opening returns false with "the pipe holds less than 131072 bytes".

The floor of 131072 comes from the screen itself. It has 2000 cells, and 64 bytes for each makes 128000. A cursor motion, an attribute reset, blink, two colours and a three-byte glyph should together stay well below 64 bytes. I read the size back with F_GETPIPE_SZ instead of trusting the loop, so a system whose default is already large enough still passes when every request is refused.

Ownership of the write end needs care. Until fdopen succeeds, nothing but the local array holds fds[1], so that failure closes it by hand. PipeRead is assigned before that, and once CursesOut exists, fclose releases the write end. I therefore create the stream before testing the pipe size, so the size failure needs no special handling. A failure to open /dev/null is reported in the same way.

The colour loop keeps its bounds and its pair numbers, so it still defines 152 pairs with 153 as the highest. It now stops at the first refusal and reports it. The 80x25 check stays after it with the same text, and the existing messages for a missing pipe and a missing C.UTF-8 locale stay as they are. When every step succeeds and the first pipe request is granted, ncurses receives the same setup as before.

A test should set LOCPATH, LINES and COLUMNS to known values, open and close once in each encoding, and check that the values and the locale name are back. It should repeat this with the variables unset. It should also force a failure, for instance with a locale directory that cannot be created, and check that the opening returns false with a reason, that the environment is unchanged, that no descriptor remains open, and that an additional close does no harm.

@@ -21,6 +21,20 @@
 FILE* CursesIn;
 int PipeRead = -1;
 OutputEncoding Encoding;
+
+// What an open presenter changes in the process, as it was before.
+struct Variable {
+    const char* Name;
+    bool WasSet;
+    std::string Value;
+};
+Variable Variables[] = {{"LOCPATH", false, {}}, {"LINES", false, {}}, {"COLUMNS", false, {}}};
+std::string LocaleBefore;
+bool StateKept = false;
+
+// The least the pipe must hold: a repaint of all 2000 cells at 64 bytes each,
+// more than a cell's cursor motion, colours and glyph take together.
+constexpr int LeastPipeSize = 1 << 17;
 
 int AnsiColour(int pc) { return ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2); }
 
@@ -58,6 +72,30 @@
     }
 }
 
+void KeepProcessState() {
+    for (Variable& variable : Variables) {
+        const char* value = std::getenv(variable.Name);
+        variable.WasSet = value != nullptr;
+        variable.Value = value != nullptr ? value : "";
+    }
+    const char* locale = std::setlocale(LC_ALL, nullptr);
+    LocaleBefore = locale != nullptr ? locale : "C";
+    StateKept = true;
+}
+
+// The variables go first: LOCPATH says where the locale is looked for.
+void RestoreProcessState() {
+    if (!StateKept) return;
+    for (const Variable& variable : Variables) {
+        if (variable.WasSet) setenv(variable.Name, variable.Value.c_str(), 1);
+        else unsetenv(variable.Name);
+    }
+    if (std::setlocale(LC_ALL, LocaleBefore.c_str()) == nullptr) std::setlocale(LC_ALL, "C");
+    StateKept = false;
+}
+
+// The steps of opening. Each gives its reason when it fails and leaves the
+// undoing to OpenCursesPresenter.
 bool MakeCp437Locale(const char* localeDir, char* problem, std::size_t size) {
     std::string path = std::string(localeDir) + "/C.IBM437";
     struct stat info{};
@@ -73,33 +111,53 @@
     }
     setenv("LOCPATH", localeDir, 1);
     if (std::setlocale(LC_ALL, "C.IBM437") == nullptr) {
-        unsetenv("LOCPATH");
         std::snprintf(problem, size, "the IBM437 locale in %s does not load", localeDir);
         return false;
     }
     return true;
 }
 
-}  // namespace
-
-bool OpenCursesPresenter(OutputEncoding encoding, const char* localeDir, char* problem, std::size_t size) {
-    Encoding = encoding;
-    if (encoding == OutputEncoding::Cp437) {
+bool EnterLocale(const char* localeDir, char* problem, std::size_t size) {
+    if (Encoding == OutputEncoding::Cp437) {
         if (!MakeCp437Locale(localeDir, problem, size)) return false;
     } else if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) {
         std::snprintf(problem, size, "no C.UTF-8 locale");
         return false;
     }
+    return true;
+}
+
+bool OpenStreams(char* problem, std::size_t size) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         std::snprintf(problem, size, "no pipe");
         return false;
     }
-    fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);  // a whole repaint fits: no reader needed while it writes
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
     PipeRead = fds[0];
     CursesOut = fdopen(fds[1], "w");
+    if (CursesOut == nullptr) {
+        close(fds[1]);
+        std::snprintf(problem, size, "no stream on the pipe");
+        return false;
+    }
+    // A whole repaint must fit: nobody reads while ncurses writes. A system
+    // that refuses the first size may still grant a smaller one.
+    int pipeSize = 1 << 20;
+    while (fcntl(fds[1], F_SETPIPE_SZ, pipeSize) < 0 && pipeSize > LeastPipeSize) pipeSize /= 2;
+    if (fcntl(fds[1], F_GETPIPE_SZ) < LeastPipeSize) {
+        std::snprintf(problem, size, "the pipe holds less than %d bytes", LeastPipeSize);
+        return false;
+    }
     CursesIn = std::fopen("/dev/null", "r");
+    if (CursesIn == nullptr) {
+        std::snprintf(problem, size, "/dev/null does not open");
+        return false;
+    }
+    return true;
+}
+
+bool StartCurses(char* problem, std::size_t size) {
     // A pipe has no window size: the size comes from here, as ncurses allows.
     setenv("LINES", "25", 1);
     setenv("COLUMNS", "80", 1);
@@ -111,17 +169,32 @@
     set_term(Curses);
     typeahead(-1);
     nonl();  // our terminal runs without output processing: a line feed is only a line feed
-    start_color();
-    use_default_colors();
-    for (int f = 0; f <= 16; ++f)
-        for (int b = 0; b <= 8; ++b)
+    bool coloured = start_color() != ERR && use_default_colors() != ERR;
+    for (int f = 0; coloured && f <= 16; ++f)
+        for (int b = 0; coloured && b <= 8; ++b)
             if (f != 0 || b != 0)
-                init_pair(static_cast<short>(1 + f * 9 + b), static_cast<short>(f - 1), static_cast<short>(b - 1));
+                coloured = init_pair(static_cast<short>(1 + f * 9 + b), static_cast<short>(f - 1),
+                                     static_cast<short>(b - 1)) != ERR;
+    if (!coloured) {
+        std::snprintf(problem, size, "ncurses refuses the colour pairs");
+        return false;
+    }
     if (LINES != ScreenRows || COLS != ScreenColumns) {
         std::snprintf(problem, size, "ncurses sees %dx%d, not 80x25", COLS, LINES);
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool OpenCursesPresenter(OutputEncoding encoding, const char* localeDir, char* problem, std::size_t size) {
+    Encoding = encoding;
+    KeepProcessState();
+    if (EnterLocale(localeDir, problem, size) && OpenStreams(problem, size) && StartCurses(problem, size))
+        return true;
+    CloseCursesPresenter();  // the reason is given: undo the steps that were taken
+    return false;
 }
 
 std::size_t PresentWithCurses(const Screen& screen, uint8_t* out, std::size_t capacity) {
@@ -154,6 +227,5 @@
     if (CursesOut != nullptr) { std::fclose(CursesOut); CursesOut = nullptr; }
     if (CursesIn != nullptr) { std::fclose(CursesIn); CursesIn = nullptr; }
     if (PipeRead >= 0) { close(PipeRead); PipeRead = -1; }
-    unsetenv("LOCPATH");
-    std::setlocale(LC_ALL, "C");
-}
+    RestoreProcessState();
+}
